The translated layout tests repeat themselves. The walk over the canvases and the top bar test each build a draw context by hand, lay a text out and read its bounds. Two tests each have their own loop to find a text by name, and the rectangle comparisons sit inline in deeply nested code. If one copy changes, two checks may measure the same label differently without anyone noticing. Each of these steps should be stated once and shared where it is used twice. What is measured, which texts are looked at, the tolerances and the overflow messages must stay exactly as they are.

Both the overflow walk and the top bar test need to know where a text's glyphs land without drawing a frame. To do that they fill a CanvasDrawContext, call Prepare on the text with its placement, and read LaidOutCanvasBounds. That sequence is written out twice, once through a canvas pointer and once through a canvas reference, and nothing ties the two versions together.

The risk is that they drift apart. CanvasDrawContext has defaults for every field, so a context that lacks a setting still compiles and still lays text out. If someone later adds a field that matters for layout and sets it in only one place, the walk and the top bar test measure the same label under different conditions, and both may still pass.

The two contexts differ in only one value. The walk takes the text scale from the canvas's own TextScale, while the top bar test takes it from AccessibilityOptions::TextScale(), because it changes the setting while the scene is already running. The comment there says so, and the difference is deliberate. A shared function that read canvas.TextScale itself would therefore be wrong for the top bar test unless the canvas followed the setting at once, which I would have to check. I make the scale a parameter instead, so DrawContextOf takes the canvas and the scale, and each caller still states its source.

The canvas size looks like a second difference but is not one. The walk uses screen.Size(), where screen is the canvas's own rectangle, and the top bar test asks the canvas's RectTransform for its CanvasRect() and takes the size of that. Both give the same vector. DrawContextOf uses the second form, since it has only the canvas to work from. The walk keeps its screen rectangle because it still compares texts with it, so the rectangle is computed twice per canvas, which costs little in a test.

Laying a text out becomes LayOut, which calls Prepare and returns the bounds. The two calls belong together, because LaidOutCanvasBounds describes the latest layout and is only meaningful here straight after Prepare with the right context. The walk's check for a width of zero or less stays in the walk, because only the walk reports a text that was not laid out. I do not move that check into LayOut, since that would give the top bar test a check it does not make today.

The search by name is the other repeated step, and it needs care because the two versions are not the same. The larger-text test passes true to GetComponentsInChildren, so it also finds a LevelLabel on an inactive object. The top bar test leaves the argument out, so it sees only texts that are active in the hierarchy. FindText takes the same flag with the same default of false, and the larger-text test passes true explicitly. With a single fixed choice, either the larger-text test could miss a hidden label or the top bar test could pick up one that the player does not see.

The existing loops also have no break, so if two texts share a name, the last one wins. FindText keeps that rule and its comment states it. Returning the first match would be shorter to write, but it could select another object if a name is ever used twice, and a refactoring of a test should not decide that silently. For the same reason, the larger-text test keeps its loop over all canvases and overwrites level whenever a canvas yields a match. A later canvas without a LevelLabel returns null from FindText, and the if around the assignment keeps that null from erasing an earlier find.

The two rectangle comparisons are each used once, so moving them out is not about duplication. The overflow condition sits in a lambda, inside a loop over texts, inside a loop over canvases, and the condition for being apart sits three loops deep in the top bar test. Once they are named RunsOutOf and Apart and stand next to each other, a reader can see that they follow different rules: the first allows half a canvas unit on each side, while the second allows no overlap at all but accepts touching edges.

A horizontal example shows the slack. Take a box from x 0 with width 100, and a text that starts at 10 and is 90.4 wide, fitting vertically. Its right edge is at 100.4, the limit is 100.5, and the present condition reports nothing. With a width of 90.6 the right edge is at 100.6 and the text is reported. RunsOutOf evaluates the same four comparisons in the same order with the same 0.5f, so it returns false for the first text and true for the second.

For the top bar, take a label from x 10 with width 40 and a button whose left edge is at 50. The present code computes 10 + 40 <= 50, which is true, so the two count as apart. If the button starts at 49 instead, is 30 wide and covers the same height as the label, all four comparisons are false and the expectation fails. Apart(bounds, button) gives the same two answers, and since the relation is symmetric, the order of the arguments cannot matter.

I keep RunsOutOf in its present form, true when the text leaves the box, and do not turn it into a function that says whether the text fits. The comparisons then carry over unchanged, with no negation to get wrong at the edges, and the lambda that writes the message still reads naturally around it.

The message that the walk writes stays as it is, down to the order of the numbers, because it is the only thing a failing run shows about an overflow. One small difference does appear in the top bar test. The expression that the test framework prints for a failed EXPECT_TRUE becomes the call to Apart in place of the variable apart. The text streamed after it, with the label and the name of the control, remains the same.

These functions go into the fixture as protected static members, beside the walk that is already a static member there. The test bodies can call them unqualified, because each parameterised test is a class derived from the fixture. Free functions in the anonymous namespace would also work, but the file already keeps its shared measuring code in the fixture. Sharing them more widely through the support code is not justified by what these tests need.

I do not add a case for this change. The existing expectations already pin down the outcome: the empty overflow text, the least counts of texts looked at, the height of the enlarged level number and the clearance from the buttons. All of them stay with the same limits, and they run through the shared functions in every language the suite covers. If DrawContextOf passed the wrong scale, the check that the level number is drawn larger should fail, provided the canvas follows the setting as that test expects.

@@ -48,6 +48,49 @@
         m_GameAssets.UI = std::make_shared<const UIAssets>(UIAssets::Load(m_Assets));
     }
 
+    // What drawing the canvas would hand its texts, with the labels at the text scale given.
+    static engine::CanvasDrawContext DrawContextOf(const engine::Canvas& canvas, float textScale) {
+        engine::CanvasDrawContext context;
+        context.PixelsPerUnit = canvas.ScaleFactor();
+        context.CanvasSize = canvas.GetComponent<engine::RectTransform>()->CanvasRect().Size();
+        context.TextScale = textScale;
+        return context;
+    }
+
+    // The text of that name below the canvas, the last one in hierarchy order if several share it;
+    // null when there is none. Inactive ones count only when asked.
+    static engine::Text* FindText(const engine::Canvas& canvas, const std::string& name,
+                                  bool includeInactive = false) {
+        engine::Text* found = nullptr;
+        for (engine::Text* text :
+             canvas.GetSceneObject().GetComponentsInChildren<engine::Text>(includeInactive))
+            if (text->GetSceneObject().Name() == name)
+                found = text;
+        return found;
+    }
+
+    // Lays the text out as drawing would, shown or not, and returns what its glyphs cover.
+    static engine::Rect LayOut(engine::Text& text, const engine::CanvasDrawContext& context) {
+        text.Prepare(engine::RectTransform::PlacementOf(text.GetSceneObject()), context);
+        return text.LaidOutCanvasBounds();
+    }
+
+    // Half a canvas unit is allowed on each side for rounding: a text 0.4 past an edge still fits,
+    // one 0.6 past it runs out.
+    static bool RunsOutOf(const engine::Rect& bounds, const engine::Rect& box) {
+        const float slack = 0.5f;
+        return bounds.x < box.x - slack || bounds.y < box.y - slack ||
+               bounds.x + bounds.width > box.x + box.width + slack ||
+               bounds.y + bounds.height > box.y + box.height + slack;
+    }
+
+    // Two rectangles are apart when one ends before the other begins along either axis. Touching
+    // counts as apart: a label from 10 to 50 beside a button that starts at 50 passes.
+    static bool Apart(const engine::Rect& a, const engine::Rect& b) {
+        return a.x + a.width <= b.x || b.x + b.width <= a.x ||
+               a.y + a.height <= b.y || b.y + b.height <= a.y;
+    }
+
     // The texts that run out of a box, one line each; the count of texts looked at.
     static std::string Overflows(int& checked) {
         // Stays empty when all is well. The tests compare the result with "", and a failure then
@@ -57,18 +100,13 @@
             // The canvas's own rectangle serves as the screen, so texts and boxes are compared in
             // canvas units and not in pixels.
             const engine::Rect screen = canvas->GetComponent<engine::RectTransform>()->CanvasRect();
-            engine::CanvasDrawContext context;
-            context.PixelsPerUnit = canvas->ScaleFactor();
-            context.CanvasSize = screen.Size();
-            context.TextScale = canvas->TextScale;
+            const engine::CanvasDrawContext context = DrawContextOf(*canvas, canvas->TextScale);
             for (engine::Text* text : canvas->GetSceneObject().GetComponentsInChildren<engine::Text>(true)) {
                 // A text with nothing in it has no bounds to compare, so it is neither reported
                 // nor counted.
                 if (text->GetText().empty())
                     continue;
-                // Lay it out as drawing would, shown or not.
-                text->Prepare(engine::RectTransform::PlacementOf(text->GetSceneObject()), context);
-                const engine::Rect bounds = text->LaidOutCanvasBounds();
+                const engine::Rect bounds = LayOut(*text, context);
                 // A text that has characters but no width was never laid out. It is reported and
                 // left uncounted, since an empty rectangle could seem to fit anywhere.
                 if (bounds.width <= 0) {
@@ -77,12 +115,7 @@
                 }
                 ++checked;
                 auto outside = [&](const engine::Rect& box, const std::string& boxName) {
-                    // Half a canvas unit is allowed on each side for rounding: a text 0.4 past an
-                    // edge passes, one 0.6 past it is reported.
-                    const float slack = 0.5f;
-                    if (bounds.x < box.x - slack || bounds.y < box.y - slack ||
-                        bounds.x + bounds.width > box.x + box.width + slack ||
-                        bounds.y + bounds.height > box.y + box.height + slack)
+                    if (RunsOutOf(bounds, box))
                         out << "\"" << text->GetText() << "\" (" << text->GetSceneObject().Name()
                             << ") runs out of " << boxName << " [" << bounds.x << " " << bounds.y << " "
                             << bounds.width << " " << bounds.height << " in " << box.x << " " << box.y << " "
@@ -137,9 +170,8 @@
     StartMainScene();
     engine::Text* level = nullptr;
     for (engine::Canvas* canvas : engine::Canvas::AllCanvases())
-        for (engine::Text* text : canvas->GetSceneObject().GetComponentsInChildren<engine::Text>(true))
-            if (text->GetSceneObject().Name() == "LevelLabel")
-                level = text;
+        if (engine::Text* found = FindText(*canvas, "LevelLabel", true))
+            level = found;
     ASSERT_NE(level, nullptr);
     int checked = 0;
     // This also lays the level label out. The height read below comes from that layout, so the
@@ -171,34 +203,21 @@
     for (const bool larger : {false, true}) {
         SCOPED_TRACE(larger ? "larger text" : "usual text");
         AccessibilityOptions::SetLargerText(larger);
-        engine::CanvasDrawContext context;
-        context.PixelsPerUnit = canvas.ScaleFactor();
-        context.CanvasSize = canvas.GetComponent<engine::RectTransform>()->CanvasRect().Size();
-        // Taken from the options and not from the canvas, because the setting changes here while
-        // the scene is already running.
-        context.TextScale = AccessibilityOptions::TextScale();
+        // The text scale is taken from the options and not from the canvas, because the setting
+        // changes here while the scene is already running.
+        const engine::CanvasDrawContext context = DrawContextOf(canvas, AccessibilityOptions::TextScale());
         for (const Case& c : cases) {
-            engine::Text* text = nullptr;
-            for (engine::Text* each : canvas.GetSceneObject().GetComponentsInChildren<engine::Text>())
-                if (each->GetSceneObject().Name() == c.Name)
-                    text = each;
+            engine::Text* text = FindText(canvas, c.Name);
             ASSERT_NE(text, nullptr) << c.Name;
             // The scene's own text may be shorter, so the longest one is put in before measuring.
             text->SetText(c.Text);
-            text->Prepare(engine::RectTransform::PlacementOf(text->GetSceneObject()), context);
-            const engine::Rect bounds = text->LaidOutCanvasBounds();
+            const engine::Rect bounds = LayOut(*text, context);
             for (const engine::EventSystem::ControlOnScreen& control :
                  engine::EventSystem::ReachableControls()) {
                 const engine::Rect button =
                     control.Control->GetComponent<engine::RectTransform>()->CanvasRect();
-                // Two rectangles are apart when one ends before the other begins along either
-                // axis. Touching counts as apart: a label from 10 to 50 beside a button that
-                // starts at 50 passes.
-                const bool apart =
-                    bounds.x + bounds.width <= button.x || button.x + button.width <= bounds.x ||
-                    bounds.y + bounds.height <= button.y || button.y + button.height <= bounds.y;
-                EXPECT_TRUE(apart) << "\"" << c.Text << "\" runs under "
-                                   << control.Control->GetSceneObject().Name();
+                EXPECT_TRUE(Apart(bounds, button)) << "\"" << c.Text << "\" runs under "
+                                                   << control.Control->GetSceneObject().Name();
             }
         }
     }
